The bucket layer of `TarvMap` repeats its work on the chains. `tarv_hash_find` and `tarv_hash_delete` each contain their own search by name, `tarv_hash_delete` and `tarv_hash_delete_all` each take pairs out in their own way, and `tarv_hash_insert` cleans up a half-built pair by hand at several exits. Anyone who changes how a pair is matched, built or freed has to keep these copies in step. Please restructure the code so that searching by name, building a pair and removing a pair are each written once. Results, bucket order and behaviour when memory runs out must stay as they are.

The functions here are short, but they express the same three operations on a chain in different ways. `tarv_hash_find` walks a bucket with a node pointer and compares names with `strcmp`. `tarv_hash_delete` does the same walk and the same comparison, but it also carries a `link` pointer that a comma expression in the loop header advances together with `node`. If the matching rule ever changes, both loops have to change, and a mistake in one of them would let a pair be found but not deleted, or the reverse.

Removal is also written twice. `tarv_hash_delete` stores `node->next` through `link` and then calls `free_node`. `tarv_hash_delete_all` saves `next`, frees the node, moves on, and sets the bucket to `nullptr` after its inner loop. Both are correct today, but a reader has to verify two separate arguments for why the chain is still sound after a pair is gone.

`tarv_hash_insert` has the most manual bookkeeping. It makes the name copy, the value copy and the node in that order, and each later failure has to free what the earlier steps produced: one string if the value copy fails, two strings if the node fails. The file already has `free_node` for releasing a pair, but this order cannot use it, because until the last allocation there is no node to pass to it.

I want one function for each operation. The search should return the link rather than the node, meaning the address of the bucket's head or of the `next` field that points to the match. The link serves both callers: `tarv_hash_find` only dereferences it, and `tarv_hash_delete` needs it to close the gap. If the search returned a node, the delete function would still need its own walk to find the preceding pair. When nothing matches, the search stops at the chain's last link, which holds `nullptr`, so dereferencing it gives exactly the result that `tarv_hash_find` returns today for an unknown name.

Removing a pair then needs only a link. The function reads the node, stores its `next` in the link and frees the node. For `tarv_hash_delete_all` the link is always the bucket's head, and repeating the removal until the head is `nullptr` empties the bucket. The separate assignment of `nullptr` becomes unnecessary, because removing the last pair stores that pair's `next`, which is `nullptr`, in the head. This costs one extra store per pair, which does not matter next to the calls to `free`.

For building a pair I allocate the node first and the two strings after it. A half-built pair is then already a node, and `free_node` can release it as long as both string fields have been set. If the name copy fails, I set the value to `nullptr` without attempting the second copy, so a single check on `value` covers both failures, and `free(nullptr)` does nothing. I considered owning the strings with `std::unique_ptr` and keeping the old order, but that needs a deleter type and two `release` calls for something the existing function already handles.

Two names that share a bucket make a good example. The bytes of "ab" add up to 195, and so do those of "ba". Suppose I insert "ab" with value "1", then "ba" with "2", then "ab" with "3". Bucket 195 then holds "3", "2", "1", newest first. Deleting "ab" today matches at the head and leaves "2", "1". With the shared search, the link is the head itself, so the result is the same. If I delete "ba" from the full chain instead, the search stops at the `next` field of the pair holding "3", and the bucket becomes "3", "1" both before and after the change.

The other example is an insert whose third allocation fails. Today that allocation is the node, so both copies are freed and the function returns -1. In the new order it is the value copy, so the node and the name are released through `free_node`, and the function again returns -1. There are still three allocations for a successful insert, assuming `tarv_strdup` allocates once through `tarv_malloc`, which is probably so. In both versions the bucket is only touched once the pair is complete, so the table is unchanged after a failure.

One detail needs care in the delete path. A caller may pass a `name` pointer that belongs to the very pair being removed, for example one obtained while iterating. The search finishes with `name` before the removal starts, and nothing reads it afterwards, so that call keeps working. The signatures also stay as they are, so the calls from the map functions and the transaction driver need no change, and the new functions are `static` because nothing outside this layer needs them.

Tests should pin the behaviour rather than the new structure. The useful cases are deleting the head, a middle pair and the last pair of a bucket with colliding names, deleting a name that only shares a bucket with others, and checking that an older pair of the same name becomes visible once the newest is removed. I would also make each of the three allocations of an insert fail in turn with `tarv_fail_nth_allocation`, expecting -1 and an unchanged table each time. Emptying a table with several pairs in one bucket should leave every head `nullptr`.

@@ -1,4 +1,6 @@
 // The bucket layer of TarvMap: 256 singly linked lists, newest pair first.
+// A link is a bucket's head or a pair's next field; pairs are found and
+// removed through the link that leads to them.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,37 @@
   return sum;
 }
 
+// The link to the newest pair of that name; when there is none, the last link
+// of the name's bucket, which holds NULL.
+static TarvNodeTag** find_link(TarvNodeTag** hashtable, const char* name) {
+  TarvNodeTag** link = &hashtable[hash(name)];
+  while (*link != nullptr && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Takes the pair behind the link, which must hold one, out of its bucket and
+// frees it; the link then leads to the pair after it.
+static void remove_at_link(TarvNodeTag** link) {
+  TarvNodeTag* node = *link;
+  *link = node->next;
+  free_node(node);
+}
+
+// A new pair with copies of name and value, in no bucket yet; NULL when memory
+// runs out.
+static TarvNodeTag* new_node(const char* name, const char* value) {
+  TarvNodeTag* node = static_cast<TarvNodeTag*>(tarv_malloc(sizeof(TarvNodeTag)));
+  if (node == nullptr) return nullptr;
+  node->next = nullptr;
+  node->name = tarv_strdup(name);
+  node->value = node->name != nullptr ? tarv_strdup(value) : nullptr;
+  if (node->value == nullptr) {
+    free_node(node);
+    return nullptr;
+  }
+  return node;
+}
+
 void free_node(TarvNodeTag* node) {
   free(node->name);
   free(node->value);
@@ -24,54 +57,26 @@
 int tarv_hash_insert(TarvNodeTag** hashtable, const char* name, const char* value) {
   // Everything is allocated before the bucket is touched, so a failure leaves
   // the table exactly as it was.
-  char* name_copy = tarv_strdup(name);
-  if (name_copy == nullptr) return -1;
-  char* value_copy = tarv_strdup(value);
-  if (value_copy == nullptr) {
-    free(name_copy);
-    return -1;
-  }
-  TarvNodeTag* node = static_cast<TarvNodeTag*>(tarv_malloc(sizeof(TarvNodeTag)));
-  if (node == nullptr) {
-    free(name_copy);
-    free(value_copy);
-    return -1;
-  }
+  TarvNodeTag* node = new_node(name, value);
+  if (node == nullptr) return -1;
   unsigned char bucket = hash(name);
-  node->name = name_copy;
-  node->value = value_copy;
   node->next = hashtable[bucket];
   hashtable[bucket] = node;
   return 0;
 }
 
 TarvNodeTag* tarv_hash_find(TarvNodeTag** hashtable, const char* name) {
-  for (TarvNodeTag* node = hashtable[hash(name)]; node != nullptr; node = node->next) {
-    if (strcmp(node->name, name) == 0) return node;
-  }
-  return nullptr;
+  return *find_link(hashtable, name);
 }
 
 void tarv_hash_delete(TarvNodeTag** hashtable, const char* name) {
-  TarvNodeTag** link = &hashtable[hash(name)];
-  for (TarvNodeTag* node = *link; node != nullptr; link = &node->next, node = *link) {
-    if (strcmp(node->name, name) == 0) {
-      *link = node->next;
-      free_node(node);
-      return;
-    }
-  }
+  TarvNodeTag** link = find_link(hashtable, name);
+  if (*link != nullptr) remove_at_link(link);
 }
 
 void tarv_hash_delete_all(TarvNodeTag** hashtable) {
   for (int bucket = 0; bucket < TARV_HASH_SIZE; ++bucket) {
-    TarvNodeTag* node = hashtable[bucket];
-    while (node != nullptr) {
-      TarvNodeTag* next = node->next;
-      free_node(node);
-      node = next;
-    }
-    hashtable[bucket] = nullptr;
+    while (hashtable[bucket] != nullptr) remove_at_link(&hashtable[bucket]);
   }
 }
 
